On Windows, a dialog without an owner window opens near the top left corner of the screen, because the position in its resource is meant as an offset from an owner. A minimised owner gives no useful position either, since its client area is off the screen. In both cases the dialog should open centred on the screen, where the user expects it. Other dialogs keep their resource position.

WriteTemplate starts every dialog template with the same style: DS_SETFONT, DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU. It then writes the position from the resource, whatever the owner is. Without DS_ABSALIGN, Windows reads that position as an offset from the owner's client area, and as screen coordinates when there is no owner. DoModal does find the owner through DialogOwner, but it passes WriteTemplate only the writer and the resource, so the template cannot take the owner into account. DialogOwner returns the dialog's parent or else the main window, and null when there is neither, so a dialog opened before a main window exists is a real case.

The style DS_CENTER fits this need. With it, Windows ignores the template's position and centres the dialog in the work area of a monitor, choosing the owner's monitor when there is an owner. The alternative is to move the window myself while WM_INITDIALOG is handled. That would mean measuring the dialog and picking a monitor in my own code, and it could override a position that an OnInitDialog override has set. A style bit in the template takes effect before any of that runs. I keep writing the resource's position in both cases, because the template needs those fields anyway and Windows disregards them when DS_CENTER is set.

The decision needs one check on the owner's handle: the dialog is centred when the handle is null or the owner is minimised. The minimised check has to look at the top-level window, because the owner may be a child such as a view, and IsIconic is false for a child even while its frame is minimised. I therefore call IsIconic on the result of GetAncestor with GA_ROOT. For an owner that is already top-level, GetAncestor returns that same window. A hidden owner that is not minimised still has a real rectangle, so I leave its dialogs at the resource position.

Take a resource whose position is 34, 22 in dialog units. With no owner, the style today is 0x80C800C0 and the dialog opens 34 units across and 22 down from the top left corner of the screen. With the new check the style becomes 0x80C808C0, and the dialog opens in the middle of the work area. With a normal, restored frame as owner, the style stays 0x80C800C0 and the dialog still opens at 34, 22 from the frame's client area.

A test on Windows should open a dialog with no parent and no main window, and compare the centre of its rectangle with the centre of the monitor's work area, allowing a pixel for rounding. A second case should minimise the frame and use a child of it as the parent, because that covers the GetAncestor step. A third should use a restored frame and check that the dialog keeps its offset from the client area. That frame should stand well inside the screen, since Windows may shift a dialog that would otherwise cross the edge.

@@ -49,8 +49,20 @@
   std::vector<WORD> m_words;
 };
 
-void WriteTemplate(TemplateWriter& w, const DialogResource& r) {
-  w.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+// Whether the owner gives a dialog something to be placed from: the resource's position counts
+// from the owner's client area, which is off the screen while the owner is minimised.
+bool CanPlaceFrom(HWND hOwner) {
+  if (!hOwner) return false;
+  // A child does not tell that the top-level window around it is minimised.
+  return !::IsIconic(::GetAncestor(hOwner, GA_ROOT));
+}
+
+// The dialog stands at the resource's position, or with bCentre in the middle of the screen.
+void WriteTemplate(TemplateWriter& w, const DialogResource& r, bool bCentre) {
+  DWORD dwDialogStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // With this style the system ignores the position that follows.
+  if (bCentre) dwDialogStyle |= DS_CENTER;
+  w.Dword(dwDialogStyle);
   w.Dword(0);
   w.Word(static_cast<WORD>(r.controls.size()));
   w.Word(static_cast<WORD>(r.x));
@@ -150,8 +162,9 @@
   const DialogResource* pResource = FindDialogResource(m_nIDTemplate);
   if (!pResource) return -1;
   CWnd* pOwner = DialogOwner(m_pParentWnd);
+  const bool bCentre = !CanPlaceFrom(WindowHandle(pOwner));
   TemplateWriter writer;
-  WriteTemplate(writer, *pResource);
+  WriteTemplate(writer, *pResource, bCentre);
   m_nResult = -1;
   INT_PTR nResult = -1;
   {
